The model operation tests look at config.json mostly as text: they search it for an id or a reasoning level, or check that a deleted alias is gone. A file that contains the right words but gives the next start a different default model would pass them. Extend the tests to show that a registry loaded afresh from the saved file has the right models, default and reasoning level after connecting, switching with a level, and deleting. Also cover a later run that continues with the saved models and the session's earlier choice, then connects another model.

The model operations write config.json so that a later start of the program finds the same models and the same default. The checks here mostly stop short of that. After the switch to `fixed` with the level " High ", the test asks the in-memory registry for its default, and then looks for `"reasoning_effort": "High"` somewhere in the text of the file. After the last delete it checks that the text no longer contains the alias of model c. Both are useful checks, but they treat a structured document as a string.

The weakness is easiest to see with the reasoning level. Suppose the save put "High" on the record of the other connected model, or wrote the level correctly but left the old id as the default. `ConfigText()` would still contain `"reasoning_effort": "High"`, and `registry_->DefaultID()` would still equal `fixed`, because that value comes from memory. The present lines accept both files. With the new lines, a registry loaded from the file must report `fixed` as its default, and its record for `fixed` must carry "High", so either mistake fails.

Deleting has the same gap. After model b is deleted, the present check is `EXPECT_FALSE(registry_->Config(b))`, which again asks only the running registry. Since connecting makes a model the default, b is the default at that moment, and a has to take over. If the deletion were never saved, or the file kept b's id as its default, nothing at that point would notice. The new lines expect the reloaded registry to answer a for `DefaultID()`, to list the same aliases as the running one and to have no record for b.

The means are already in the fixture's vocabulary. `newModelLookup` takes a store, a context window and a command-line model, and builds a registry from the store's models section without writing anything. Giving it an empty `ModelConfig` means that no command-line model can override the saved default. So a small helper, `NextRun`, makes a new store on the same state directory and returns the registry built over it. That is close to what a real start does, and it uses the program's own loader rather than a second reading of the format in the tests.

I considered parsing the file as JSON in the tests and checking keys directly. That would pin the layout of the document more tightly than these tests need, and it would still not prove that the loader understands the result. I also considered loading through `store_` and inspecting the models section. That shows what is stored, but not which default and which merged records the registry derives from it. The registry is what a later run works with, so it is the better thing to ask.

The helper creates its own store instead of reusing `store_`. I do not know that the existing store keeps anything in memory between calls, but a fresh object removes the question: whatever the returned registry knows has come from the directory. When loading fails, the helper marks the test as failed with the error message and returns null. Each caller therefore asserts that the pointer is not null before using it, so a broken file gives a readable failure instead of a crash.

In the connect test the new check comes after the file and directory mode checks. The reloaded default must equal the id that `connectModel` returned, and the alias list must equal the running registry's. I deliberately do not check the token of the reloaded record. This test is about the token staying out of the file, and what a loaded record holds in its place depends on how the configuration resolves tokens, which is a separate matter.

For the last delete, the interesting input is a file with no models left. The present lines expect `DefaultID()` to be empty in memory and the alias to be missing from the text. The new lines load that file and expect an empty choice list and an empty default. This pins two things at once: an emptied models section still loads without an error, and no stale default id survives in it.

The checks so far reload the file but do not go on working with it. The new test case covers that step. It connects a and b, and then uses `useModel` to make a both the session's choice and the default. It then replaces the fixture's registry with the one read back and builds a new resolver over it, because the old resolver was made for the old registry. From then on, `Parts()` hands the operations what a second run would hold, while the sessions service and its stored state stay the same.

The values in that case are chosen so that a wrong order shows. Right after the reload, the default is a and the list is a, b. Once c is connected, c is the default but the session still names a, so the session's list must be a, c, b. A registry loaded once more has no session to consider, so it lists its default first: c, a, b. If the second run's save wrote only the newly connected model, a and b would be missing from that last list. If connecting disturbed the session's choice, the a, c, b order would fail.

This case also joins two records that are written separately. `useModel` stores the model's id in the session, while the model itself lives in config.json. The session's choice is only useful in a later run if the reloaded registry still recognises that id, and the a, c, b order depends on it.

The existing assertions all stay, including the text searches, since they check things a reload cannot, such as the exact spelling in the file. The comment at the top describes what the helpers do, so it has to mention the new one. No production code needs to change, because the expectations follow from how the registry and the operations are documented to behave.

@@ -4,8 +4,8 @@
  * s1, creates the store under state/ and builds a registry over that store with no models yet. It
  * also builds a resolver that shares the sessions and the registry. Parts bundles these four, and
  * single tests null out one field to reach a refusal. The helpers connect models, read and
- * overwrite session state and read config.json back, so each test checks registry, resolver, file
- * and session after an operation.
+ * overwrite session state, read config.json back and build the registry a next run would have from
+ * it, so each test checks registry, resolver, file and session after an operation.
  */
 #include "app/gatewayapp/model_ops.h"
 
@@ -90,6 +90,15 @@
     return text.value_or("");
   }
 
+  // The registry a next run builds from config.json: over a store of its own, so nothing comes from
+  // this run's memory, and without a command-line model. Null, with the test marked failed, when
+  // the file does not load.
+  std::shared_ptr<modelLookup> NextRun() {
+    auto registry = newModelLookup(NewAppConfigStore(dir_.Join("state")), 0, ModelConfig{});
+    EXPECT_TRUE(registry) << registry.error().Message();
+    return registry.value_or(nullptr);
+  }
+
   base::testkit::TempDir dir_;
   std::shared_ptr<sdk::session::Service> sessions_;
   sdk::session::SessionRef ref_;
@@ -124,6 +133,12 @@
   // The file is owner read/write only and its directory owner-only.
   EXPECT_EQ(file->mode & 0777, 0600u);
   EXPECT_EQ(dir->mode & 0777, 0700u);
+
+  // The file is enough to bring the model back as the default.
+  auto next = NextRun();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->DefaultID(), *id);
+  EXPECT_EQ(next->ListModelAliases(), registry_->ListModelAliases());
 }
 
 TEST_F(ModelOpsTest, ConnectRefusals) {
@@ -179,6 +194,13 @@
   EXPECT_EQ(registry_->DefaultID(), fixed);
   // The level reaches the file as part of the model's record.
   EXPECT_THAT(ConfigText(), HasSubstr(R"("reasoning_effort": "High")"));
+  // Read back, the level belongs to the model switched to, which is also the saved default.
+  auto next = NextRun();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->DefaultID(), fixed);
+  auto saved = next->Config(fixed);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ReasoningEffort, "High");
 
   EXPECT_EQ(ErrText(useModel(kCtx, Parts(), ref_, "  ", std::nullopt)),
             "gatewayapp: model alias is required");
@@ -199,6 +221,12 @@
   EXPECT_EQ(State(), base::SortKeys(Json{{"gateway.current_model_alias", a},
                                          {"gateway.current_reasoning_effort", "high"}}));
   EXPECT_FALSE(registry_->Config(b));
+  // b was connected last and so was the default; the file names a in its place.
+  auto next = NextRun();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->DefaultID(), a);
+  EXPECT_EQ(next->ListModelAliases(), registry_->ListModelAliases());
+  EXPECT_FALSE(next->Config(b));
 
   // The session's choice (named by alias in any case): both keys go.
   const std::string c = Connect({.Provider = "openai", .Model = "c"});
@@ -221,6 +249,11 @@
   EXPECT_EQ(registry_->DefaultID(), "");
   // The models section on disk no longer mentions the deleted model.
   EXPECT_THAT(ConfigText(), Not(HasSubstr("openai/c")));
+  // The emptied section still loads, and no default is left over in it.
+  next = NextRun();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->ListModelChoices().empty());
+  EXPECT_EQ(next->DefaultID(), "");
 }
 
 TEST_F(ModelOpsTest, ChoicesPutTheSessionModelFirst) {
@@ -249,6 +282,37 @@
   // A missing Sessions is refused before the ref is looked at.
   EXPECT_EQ(listModelChoices(kCtx, none, ref_).error().Message(),
             "gatewayapp: stack is unavailable");
+}
+
+TEST_F(ModelOpsTest, NextRunContinuesWithTheSavedModels) {
+  const std::string a = Connect({.Provider = "openai", .Model = "a"});
+  Connect({.Provider = "openai", .Model = "b"});
+  // The session chooses a, which also makes a the saved default in place of b.
+  ASSERT_TRUE(useModel(kCtx, Parts(), ref_, "openai/a", std::nullopt));
+
+  // From here on Parts() holds the registry read back and a resolver built over it.
+  registry_ = NextRun();
+  ASSERT_NE(registry_, nullptr);
+  auto resolver =
+      gateway::core::NewAssemblyResolver({.Sessions = sessions_, .ModelLookup = registry_});
+  ASSERT_TRUE(resolver) << resolver.error().Message();
+  resolver_ = *resolver;
+  EXPECT_EQ(registry_->DefaultID(), a);
+  auto aliases = listModelAliases(kCtx, Parts(), ref_);
+  ASSERT_TRUE(aliases) << aliases.error().Message();
+  EXPECT_THAT(*aliases, ElementsAre("openai/a", "openai/b"));
+
+  // A model connected now becomes the default, while the session keeps its earlier choice.
+  const std::string c = Connect({.Provider = "openai", .Model = "c"});
+  aliases = listModelAliases(kCtx, Parts(), ref_);
+  ASSERT_TRUE(aliases) << aliases.error().Message();
+  EXPECT_THAT(*aliases, ElementsAre("openai/a", "openai/c", "openai/b"));
+
+  // The second run's save keeps the models of the first.
+  auto next = NextRun();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->DefaultID(), c);
+  EXPECT_THAT(next->ListModelAliases(), ElementsAre("openai/c", "openai/a", "openai/b"));
 }
 
 TEST_F(ModelOpsTest, SaveKeepsTheOtherSectionsAsOnDisk) {
